When SDL refuses to draw a triangle batch or a concave polygon, the shape goes missing and nothing says why. When the target surface cannot be locked, the fill writes to its pixels regardless. Please have these failures logged with SDL's reason, without flooding the log on each frame. A failed lock should skip that fill safely and leave later fills correct.

Both painters ignore what SDL tells them. In the geometry painter, `flush` calls `SDL_RenderGeometry`, drops its result and clears `verts_` and `indices_`, so a refused batch disappears without a trace. The concave fill does the same with `filledPolygonRGBA` and `aapolygonRGBA`. The surface painter has the more serious case: `blend` calls `SDL_LockSurface(target_)` and goes on as if it had succeeded, although a failed lock gives no promise that the surface's pixels can be written.

For drawing calls, I see nothing useful to do beyond reporting. Retrying would probably fail again, and the `Painter` interface returns void, so callers have no result to look at. A persistent failure would recur on every frame, so each painter logs only its first one. The price is that a second, different cause in the same painter stays silent; I prefer that to resetting the flag on success, because a concave fill that fails next to a triangle batch that works would then log on every frame. I use the application log category because SDL's default threshold for its render category can hide errors.

For the lock, returning early is right, but a bare return would break the promise in the comment above `blend`, which says that the buffer is left zeroed. The accumulated edge values would stay in `acc_` and be added to the next shape's values. If a cell keeps 0.5 from the skipped fill and the next shape contributes 0.25, its sum becomes 0.75 instead of 0.25. So the failure path zeroes the whole of `acc_` before returning. Clearing only the touched cells would be cheaper, but this path is rare and the full fill is easier to trust. It must also not call `SDL_UnlockSurface`, since no lock is held.

Take a batch of 12 indices that SDL refuses. Today the four triangles vanish and the log is empty. With the change they are still not drawn, but the log says "shapes: SDL_RenderGeometry failed:" followed by SDL's text, and a second refused batch in that painter adds nothing. The vectors are cleared either way, so a bad batch is not carried into the next one. In the concave fill I check the first call before making the second, so that `SDL_GetError` is read close to the call that failed. The gfx library may fail without setting that text, in which case it can be empty or old; the call's name in the message still helps.

When the calls succeed, the same drawing calls run with the same arguments, so the output does not change. A test could pin down the failed lock: the target keeps its pixels, one line is logged, and the next successful fill matches one from a fresh painter. Forcing the lock to fail probably needs a substitute for the SDL function. A renderer that rejects geometry would serve for the other half, with two refused batches producing one line.

@@ -211,23 +211,32 @@
       vy.push_back(static_cast<Sint16>(std::lround(std::clamp(q.y, -32000.0f, 32000.0f))));
     }
     int n = static_cast<int>(p.size());
-    filledPolygonRGBA(sdl_, vx.data(), vy.data(), n, c.r, c.g, c.b, c.a);
-    aapolygonRGBA(sdl_, vx.data(), vy.data(), n, c.r, c.g, c.b, c.a);
+    if (filledPolygonRGBA(sdl_, vx.data(), vy.data(), n, c.r, c.g, c.b, c.a) != 0) reportFailure("filledPolygonRGBA");
+    if (aapolygonRGBA(sdl_, vx.data(), vy.data(), n, c.r, c.g, c.b, c.a) != 0) reportFailure("aapolygonRGBA");
   }
 
   void flush() {
     if (!indices_.empty()) {
       SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
-      SDL_RenderGeometry(sdl_, nullptr, verts_.data(), static_cast<int>(verts_.size()), indices_.data(),
-                         static_cast<int>(indices_.size()));
+      int result = SDL_RenderGeometry(sdl_, nullptr, verts_.data(), static_cast<int>(verts_.size()), indices_.data(),
+                                      static_cast<int>(indices_.size()));
+      if (result != 0) reportFailure("SDL_RenderGeometry");
     }
     verts_.clear();
     indices_.clear();
+  }
+
+  // What fails once tends to fail on every frame: only the first failure is logged.
+  void reportFailure(const char* call) {
+    if (failureReported_) return;
+    failureReported_ = true;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "shapes: %s failed: %s", call, SDL_GetError());
   }
 
   SDL_Renderer* sdl_;
   std::vector<SDL_Vertex> verts_;
   std::vector<int> indices_;
+  bool failureReported_ = false;
 };
 
 // ---- Coverage rasteriser ------------------------------------------------------------------
@@ -366,7 +375,15 @@
 
   // Sums each row into coverage, blends the paint in, and leaves the buffer zeroed.
   void blend(const Paint& paint) {
-    SDL_LockSurface(target_);
+    if (SDL_LockSurface(target_) != 0) {
+      // The pixels may not be writable: skip this fill, but keep its edges out of
+      // the next one. Logged once, as it would likely recur on every frame.
+      if (!lockFailureReported_)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "shapes: SDL_LockSurface failed: %s", SDL_GetError());
+      lockFailureReported_ = true;
+      std::fill(acc_.begin(), acc_.end(), 0.0f);
+      return;
+    }
     SDL_Color c = paint.color;
     float alpha = c.a / 255.0f;
     for (int y = 0; y < h_; ++y) {
@@ -410,6 +427,7 @@
   std::vector<float> acc_;
   std::vector<int> rowLo_, rowHi_;  // cells each row's edges touched
   int x0_ = 0, y0_ = 0, w_ = 0, h_ = 0, stride_ = 0;
+  bool lockFailureReported_ = false;
 };
 
 }  // namespace
